The next-run tests use a module clock reading that is always 30 s old, and the only stale reading they try is 700 s old. The limit of 600 s could therefore move a long way in either direction without these tests noticing. We want next runs checked with a reading taken just now and with one exactly at the limit, including starts, runs, midnight and a window's end that pass between the reading and now. The result must match that of the usual 30 s reading. Readings one second beyond the limit, past or future, should give no run.

The fixture clockAt takes a wall time, an offset and a drift, and it works backwards to a reading. It subtracts a fixed 30 from deviceNow to get epoch, and it adds the same 30 back when it computes phoneNow. Every clock it builds therefore has a reading of the same age, and no caller can ask for another.

The other end is covered by clockThatCannotBeUsed, whose stale clock uses a reading 700 s old. DeviceClock declares kStaleAfterSeconds as 600 and describes a reading as stale when it is more than 600 s old, or that far in the future. Between 30 s and 700 s these two tests say nothing, so a limit of 300 s or of 650 s would satisfy both of them equally well.

The age also matters for the run itself. The module's "now" is the reading plus the time that has passed since on this computer. When that gap is only 30 s, few schedules have anything happening inside it. When it is 600 s, a start, several periodic runs, midnight or the end of a window can all fall between the reading and now, and the search must begin from now and not from the reading.

The smallest way to reach those cases is to let clockAt take the age as a fourth parameter with a default of 30. Calls with three arguments keep building exactly the same clock. The arithmetic stays in one place, which is important because the gap between sampled and phoneNow must equal the gap between epoch and deviceNow; otherwise the module's "now" would no longer come out as the requested wall time.

I considered adding an age column to the existing nextRun table. That would mean one more value in each of its rows, nearly always 30, and it would hide the few rows where the age is the point. A separate table, readingAge, keeps those rows together and lets its test make a stronger statement, namely that the result is the same as for the default age.

Take wall 2024-06-01T10:00:01 at offset 12600 without drift. deviceNow is 1717223401, and today the reading is always 1717223371, which is 09:59:31 on the module. With an age of 600 the reading becomes 1717222801, or 09:50:01, while deviceNow does not change. A weekly schedule for Saturday at minute 600 has just missed its start, so the run must be 2024-06-08T10:00:00.

A calculation that took the reading for "now" would return 10:00 on the same day instead, one second in the past. The row with "now" at exactly 10:00:00 guards the other side: the start still counts there, so the run is that same second even though the reading is ten minutes old.

The remaining rows place other events inside the gap. With a start at minute 1435, the reading falls on Saturday at 23:52 and now is Sunday 00:02, so the weekday must come from now. A period of 60 s puts ten runs between 09:50:30 and 10:00:30, and the answer is 10:01:00. A window from minute 540 to 600 closes between 09:52 and 10:02, so the run moves to 09:00 on the next day.

Drift deserves two rows of its own, because the fixture applies it to both of this computer's times and the age must not leak into it. The fast clock uses a drift of 120 and the slow one uses −300. In both, phoneRunTime must still be the module's run less the drift. If an old reading disturbed that, the run would be right on the module and wrong on this computer.

In the new test I check first that the clock is measured. If somebody turns the comparison into "600 or more", the failure then points at the clock and not at a puzzling schedule state. After that come the state, runEpochSeconds and phoneRunTime against the row. Last comes the whole ScheduleNextRun against the one from a default reading, which also covers deviceLocalRunTime through the declared equality operator.

For the unusable side, clockAt can now build the two clocks just outside the limit. With wall 12:00 at offset 12600, deviceNow is 1717230600. An age of 601 gives a reading of 1717229999, and an age of −601 gives 1717231201, which is ahead of "now". Both belong in the clocks array at positions 4 and 5, with matching rows in the data function, since the rows refer to the array by position.

Those two clocks go through the checks that the test already makes: the weekly and the periodic schedule are unavailable, and the disabled one is paused. I keep the 700 s clock and the other three as they are. The new ones add the exact edge and do not replace a check.

I use future readings only to show that they are refused. The header says a reading too far ahead is stale, but how "now" is derived from one slightly ahead is a question for the clock's own tests, so I expect no particular run from it. For the edge I take kStaleAfterSeconds and not a literal 600, so a deliberate change of the limit carries the clocks along. The row whose reading is at Saturday 23:52 does assume 600, but only in its comment, and its expected run holds regardless.

One detail needs care in the table. Qt Test demands the exact column type, and int64_t and qint64 can be different types on some platforms, so I copy the limit into a qint64 before it is streamed. These comments also stop being true and have to follow: the file's introduction, which says clockAt builds only fresh readings, the line above clockAt about the reading being 30 s old, the one inside it about the 30 s between the two computer times, and the remark on the 700 s clock, where 30 s becomes the default.

@@ -4,8 +4,9 @@
  * the first, scheduleFrom and clockAt turn a row's JSON, wall time, offset and drift into a
  * ScheduleM and a DeviceClock; both must get the same offset, or they disagree on what a wall time
  * means. The result is then compared in three forms: unix seconds, the module's wall clock and
- * this computer's time. Unusable clocks have a separate test, since clockAt builds only fresh,
- * complete readings. No state is kept between rows.
+ * this computer's time. The age of the clock reading has a table of its own, because the run must
+ * not depend on it. Unusable clocks have a separate test too, since clockAt builds only complete
+ * readings. No state is kept between rows.
  */
 #include "core/schedule/ScheduleNextRun.h"
 #include "support/TestRegistry.h"
@@ -44,17 +45,19 @@
     return {};
 }
 
-// A measured clock whose module wall clock reads `wall` now; the reading was taken 30 s ago.
-DeviceClock clockAt(const QString& wall, int64_t offset, int64_t drift) {
+// A clock whose module wall clock reads `wall` now; the reading was taken `age` seconds ago. Up to
+// DeviceClock::kStaleAfterSeconds the clock is measured, beyond that it is stale. A negative age
+// puts the reading ahead of this computer's "now".
+DeviceClock clockAt(const QString& wall, int64_t offset, int64_t drift, int64_t age = 30) {
     // Drift is the module's clock minus this computer's, so a fast module has a positive drift.
-    // For wall 09:00 at +03:30 with drift 120, deviceNow is 1717219800, the reading is 1717219770,
-    // and this computer's clock showed 1717219650 when it was taken.
+    // For wall 09:00 at +03:30 with drift 120 and age 30, deviceNow is 1717219800, the reading is
+    // 1717219770, and this computer's clock showed 1717219650 when it was taken.
     const int64_t deviceNow = wallSeconds(wall) - offset;
-    const int64_t epoch = deviceNow - 30;
-    // Both computer times are the module times less the drift. The 30 s between them must equal
+    const int64_t epoch = deviceNow - age;
+    // Both computer times are the module times less the drift. The seconds between them must equal
     // the age of the reading, or the module's "now" would no longer come out as `wall`.
     const Micros sampled = ts::fromEpochMicros((epoch - drift) * 1000000);
-    const Micros phoneNow = ts::fromEpochMicros((epoch - drift + 30) * 1000000);
+    const Micros phoneNow = ts::fromEpochMicros((epoch - drift + age) * 1000000);
     return DeviceClock::fromSnapshot(offset, phoneNow, sampled, epoch);
 }
 
@@ -359,6 +362,66 @@
         QCOMPARE(ts::toEpochMicros(*r.phoneRunTime), (wall - offset - drift) * 1000000);
     }
 
+    // The search starts from the module's "now" and not from its last reading. With the oldest
+    // usable reading, starts and runs lie between the two, and none of them may be returned.
+    void readingAge_data() {
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QString>("wallNow");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("drift");
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<QString>("runWall");
+
+        const qint64 tehran = 12600;
+        const qint64 oldest = DeviceClock::kStaleAfterSeconds;
+        QTest::newRow("weekly: reading taken now") << R"({"e":true,"t":1,"wd":1,"ss":[600]})"
+                                                   << "2024-06-01T09:59:59" << tehran << qint64(0) << qint64(0)
+                                                   << "2024-06-01T10:00:00";
+        QTest::newRow("weekly: start equal to now") << R"({"e":true,"t":1,"wd":1,"ss":[600]})"
+                                                    << "2024-06-01T10:00:00" << tehran << qint64(0) << oldest
+                                                    << "2024-06-01T10:00:00";
+        // The reading is from 09:50:01, before the start that has now been missed by a second.
+        QTest::newRow("weekly: start passed since the reading")
+            << R"({"e":true,"t":1,"wd":1,"ss":[600]})"
+            << "2024-06-01T10:00:01" << tehran << qint64(0) << oldest << "2024-06-08T10:00:00";
+        // Read on Saturday at 23:52, before the start at 23:55; now it is Sunday.
+        QTest::newRow("weekly: midnight passed since the reading")
+            << R"({"e":true,"t":1,"wd":1,"ss":[1435]})"
+            << "2024-06-02T00:02:00" << tehran << qint64(0) << oldest << "2024-06-08T23:55:00";
+        QTest::newRow("weekly: module clock 5 min slow")
+            << R"({"e":true,"t":1,"wd":127,"ss":[600]})"
+            << "2024-06-01T10:04:00" << tehran << qint64(-300) << oldest << "2024-06-02T10:00:00";
+        QTest::newRow("periodic: ten runs passed since the reading")
+            << R"({"e":true,"t":2,"per":60,"fe":FE(2024-06-01T08:00:00)})"
+            << "2024-06-01T10:00:30" << tehran << qint64(0) << oldest << "2024-06-01T10:01:00";
+        // The window from 09:00 to 10:00 was open at the reading and opens again the next day.
+        QTest::newRow("periodic: window closed since the reading")
+            << R"({"e":true,"t":2,"per":300,"fe":FE(2024-06-01T00:00:00),"ss":[540],"es":[600]})"
+            << "2024-06-01T10:02:00" << tehran << qint64(0) << oldest << "2024-06-02T09:00:00";
+        QTest::newRow("periodic: module clock 120 s fast")
+            << R"({"e":true,"t":2,"per":3600,"fe":FE(2024-06-01T00:00:00)})"
+            << "2024-06-01T09:05:00" << qint64(19800) << qint64(120) << oldest << "2024-06-01T10:00:00";
+    }
+    void readingAge() {
+        QFETCH(QString, schedule);
+        QFETCH(QString, wallNow);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, drift);
+        QFETCH(qint64, age);
+        QFETCH(QString, runWall);
+        const ScheduleM s = scheduleFrom(schedule, offset);
+        const DeviceClock clock = clockAt(wallNow, offset, drift, age);
+        // Checked first, so that a changed age limit is not reported as a wrong schedule state.
+        QVERIFY(clock.availability == DeviceClockAvailability::measured);
+        const ScheduleNextRun r = calculateScheduleNextRun(s, clock);
+        QCOMPARE(stateName(r.state), QStringLiteral("scheduled"));
+        const int64_t wall = wallSeconds(runWall);
+        QCOMPARE(*r.runEpochSeconds, wall - offset);
+        QCOMPARE(ts::toEpochMicros(*r.phoneRunTime), (wall - offset - drift) * 1000000);
+        // The same "now" from a reading of the default age gives the same run in all its forms.
+        QVERIFY(r == calculateScheduleNextRun(s, clockAt(wallNow, offset, drift)));
+    }
+
     // The numbers are positions in the clocks array of the test, so the order here and there must
     // stay the same.
     void clockThatCannotBeUsed_data() {
@@ -367,18 +430,23 @@
         QTest::newRow("never reported") << 1;
         QTest::newRow("measured without offset") << 2;
         QTest::newRow("unset") << 3;
+        QTest::newRow("a second past the age limit") << 4;
+        QTest::newRow("a second past the limit in the future") << 5;
     }
     void clockThatCannotBeUsed() {
         QFETCH(int, which);
         const Micros now = ts::fromEpochMicros(int64_t{1717243200} * 1000000);
-        // The first clock's reading is 700 s old, against the 30 s that clockAt uses. It is
-        // complete otherwise, so age alone makes it unusable.
+        // The first clock's reading is 700 s old, against the 30 s that clockAt uses by default.
+        // It is complete otherwise, so age alone makes it unusable.
         const Micros old = ts::fromEpochMicros(int64_t{1717243200 - 700} * 1000000);
         const DeviceClock clocks[] = {
             DeviceClock::fromSnapshot(12600, now, old, 1717243200 - 700),
             DeviceClock::fromSnapshot(12600, now, std::nullopt, std::nullopt),
             DeviceClock::fromSnapshot(std::nullopt, now, now, 1717243200),
             DeviceClock::fromSnapshot(12600, now, now, 0),
+            // readingAge shows that a reading exactly at the limit is still usable.
+            clockAt(QStringLiteral("2024-06-01T12:00:00"), 12600, 0, DeviceClock::kStaleAfterSeconds + 1),
+            clockAt(QStringLiteral("2024-06-01T12:00:00"), 12600, 0, -DeviceClock::kStaleAfterSeconds - 1),
         };
         // Both schedules are enabled and complete, so the unavailable state can come only from the
         // clock.
